The output plan tests check only the reason given in a refusal, not which output it blames. They also don't notice if judging a plan creates a folder or touches a file, and they never exercise the two single-path checks directly. Make the tests require each refusal to name the output at fault by its role, including when that output is not first in the plan. Confirm that judging the plans leaves the folder as it was, and cover checkWritable and checkCreatable. A refusal that blames the wrong file misleads the user, and a refused run must leave nothing behind.

Each row of the table holds one whole plan and a fragment of the message that its refusal should contain. The loop checks that the kind is ErrorKind::InvalidInput and then looks for c.message inside the error text. That settles why a plan is refused, but not which output is refused. The header promises more: the error names the output, its path and what is wrong. The `what` field of PlannedOutput is documented as the role used in messages, so it is the natural thing to look for.

The gap matters most for plans with several outputs. Take a plan with map.bmp as the "disparity map" and c.txt as the "cost array", where the second accepts only .npy. A faulty message saying that the disparity map must end in .npy satisfies the present check, because the fragment "must end in .npy" is there. With the new check the test also searches for "cost array", finds nothing and fails. A correct message contains both texts and passes.

To know which role to expect, a row needs the position of the output at fault. I add a `refused` member with a default of 0 to the row struct, so the existing rows stay as they are and only rows whose fault lies later state a position. Searching for any role in the plan would be simpler, but it would accept exactly the mix-up I want to catch. I don't require the path as well, because the collision row spells one file in two ways, a.png and sub/../a.png, and I have no firm ground for which spelling the message uses.

The new rows follow the header's wording. Outputs are judged in order, so a plan with a missing folder first and a wrong extension second should report the missing folder. An empty path is skipped, so two empty paths do not collide, and an empty first output does not hide a folder named by the second. A collision must also be found when the two outputs are not neighbours, so one row puts a run summary between a.npy and ./a.npy. Two accepted rows cover a list of several extensions and a path where a file already stands.

The second gap is side effects. The header says a refused run writes nothing, and the judgement happens before any work starts. The rows with makesFolder set are where this could go wrong: the plan for new/set/disp0x.pfm is accepted because its folders may be made later by the writer. If the check made them itself, the status would still be a success and that row of the present table would pass. After the loop I therefore collect the name of every entry below the temporary folder. In that faulty case the set would hold "new", "plain", "set" and "sub" instead of "plain" and "sub", and the comparison would fail.

I walk the folder recursively, so a stray probe file left inside sub is caught too. I also read plain back and compare its text with "a file", because a check that opened an existing file for writing could empty it without changing any name. This is one comparison at the end instead of one per row, so a failure does not say which plan caused it. I accept that, since the stray name usually points to the row.

The third gap is checkWritable and checkCreatable, which are declared for judging a single path. They differ in whether a missing folder is acceptable, so a second small table states for each path which of the two is asked. new/map.bmp is refused by checkWritable with "is not there", while checkCreatable accepts new/set/map.bmp. A plain file in the way, a folder given as the file and a trailing slash complete the table.

I keep the expected fragments there to wording that the plan table already uses, and I pair each one with the same sort of path. checkOutputPlan probably calls these two functions, so the texts should agree, but I rely on their documented contract and don't assert that the whole messages are equal. For the same reason I leave out plain/map.bmp under checkWritable, because the header does not settle how that refusal is worded.

The second loop first compares checked.ok() with whether the expected text is empty, and reads error() only after a refusal. That order matters, because Expected asserts when the error of a successful result is read. The only new dependencies are <set> for the collected names and <string>, which the file now includes directly. The comment above the table also needs to say that the role is matched along with the reason.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/pipeline/TempFolder.h"
 
@@ -22,10 +24,12 @@
   // own trailing slash and names a folder rather than a file.
   const std::string f = folder.path() + "/";
   // Each row is one whole plan and the expected outcome; a refusal is matched by finding the text
-  // inside the error message, so the full message may say more.
+  // inside the error message, so the full message may say more. The message must also name the
+  // output at fault by its role.
   const struct {
     std::vector<PlannedOutput> plan;
-    const char* message;  // empty: accepted
+    const char* message;      // empty: accepted
+    std::size_t refused = 0;  // position in the plan of the output at fault
   } cases[] = {
       {{{f + "map.bmp", "disparity map", {}, true}, {f + "d.pfm", "float disparity map", {".pfm"}, false}}, ""},
       {{{"", "disparity map", {}, true}}, ""},                        // not asked for
@@ -38,6 +42,19 @@
       {{{f + "sub/", "disparity map", {}, true}}, "names no file"},
       {{{f + "a.png", "16-bit disparity map", {".png"}, false},
         {f + "sub/../a.png", "colour disparity picture", {}, true}},
+       "would both be written to"},
+      {{{f + "d.npy", "float disparity map", {".pfm", ".npy"}, false}}, ""},  // one of several extensions
+      {{{f + "plain", "run summary", {}, false}}, ""},                        // an earlier file may be replaced
+      {{{"", "disparity map", {}, true}, {"", "cost array", {".npy"}, false}}, ""},
+      // The first output at fault is the one refused, wherever it stands in the plan.
+      {{{f + "map.bmp", "disparity map", {}, true}, {f + "c.txt", "cost array", {".npy"}, false}},
+       "must end in .npy", 1},
+      {{{"", "disparity map", {}, true}, {f + "sub", "run summary", {}, false}}, "it is a folder", 1},
+      {{{f + "none/c.npy", "cost array", {".npy"}, false}, {f + "d.png", "float disparity map", {".pfm"}, false}},
+       "is not there"},
+      {{{f + "a.npy", "cost array", {".npy"}, false},
+        {f + "b", "run summary", {}, false},
+        {f + "./a.npy", "submitted map", {}, false}},
        "would both be written to"},
       // A writer that makes its folder: any missing folders below one that is there.
       {{{f + "new/set/disp0x.pfm", "submitted map", {}, false, true}}, ""},
@@ -64,9 +81,47 @@
       ASSERT_FALSE(checked) << c.plan[0].path;
       // Every refusal in the table is expected as bad input, whatever the cause.
       EXPECT_EQ(checked.error().kind, ErrorKind::InvalidInput);
+      EXPECT_NE(checked.error().message.find(c.plan[c.refused].what), std::string::npos)
+          << c.plan[c.refused].what << ": " << checked.error().message;
       EXPECT_NE(checked.error().message.find(c.message), std::string::npos)
           << c.plan[0].path << ": " << checked.error().message;
     }
+  }
+  // Judging writes nothing: no folder was made for an accepted plan, and "plain" keeps its text.
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"plain", "sub"}));
+  EXPECT_EQ(testing::readText(folder.file("plain")), "a file");
+}
+
+// One path at a time: checkCreatable accepts a missing folder, checkWritable does not.
+TEST(OutputPlan, ChecksOnePathWithAndWithoutMakingItsFolder) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.file("sub"));
+  testing::writeText(folder.file("plain"), "a file");
+  const std::string f = folder.path() + "/";
+  const struct {
+    std::string path;
+    bool makesFolder;     // true: checkCreatable, false: checkWritable
+    const char* message;  // empty: accepted
+  } cases[] = {
+      {f + "sub/map.bmp", false, ""},
+      {f + "sub/map.bmp", true, ""},
+      {f + "new/map.bmp", false, "is not there"},
+      {f + "new/set/map.bmp", true, ""},
+      {f + "plain/set/map.bmp", true, "is in the way and is not a folder"},
+      {f + "sub", false, "it is a folder"},
+      {f + "sub/", false, "names no file"},
+      {f + "new/set/", true, "names no file"},
+  };
+  for (const auto& c : cases) {
+    const Status checked = c.makesFolder ? checkCreatable(c.path, "disparity map") : checkWritable(c.path, "disparity map");
+    EXPECT_EQ(checked.ok(), *c.message == '\0') << c.path;
+    if (checked) continue;
+    EXPECT_EQ(checked.error().kind, ErrorKind::InvalidInput);
+    EXPECT_NE(checked.error().message.find(c.message), std::string::npos) << c.path << ": " << checked.error().message;
   }
 }
 
